The deep-sea model tests compare the water's motion with linear theory for a sea of one wave component only. A fault that drops, repeats or mixes up further components could therefore pass these closed-form checks. Please have the tests also cover a sea of five different components. Elevation, velocity, acceleration and pressure should match the sum of the single-wave solutions, whichever way round the components are listed. The same sea should also be checked inside a crest, halfway through the ramp, and with an added current. The existing checks must stay as they are.

The sea that these tests compare with closed forms is `kSingle`: one component with amplitude 0.5, frequency 0.8, direction 0.3 and phase 0.2, over two layers with a current. The crest test, the half-time ramp test and the added-field test all build their seas from that string. Whatever they establish about the water's motion, they establish for one component.

Real seas have many components, and the summation over them is the part of the model that one component barely exercises. The `WaveStatistics` check at the end of the single-component test expects a count of 4 and a largest frequency of 1.0, although the sea has one wave of frequency 0.8. The lists therefore carry more entries than the sea has waves. The extra ones add nothing to the energy, because 0.125 is exactly half of 0.5 squared.

So with `kSingle` one entry does all the work and the others are silent. If the model read the direction of the first wave for every wave, or skipped part of the list, the one-component comparison would not notice. That is the gap I want to close, and it belongs in this file because its job is to hold whole models against closed forms.

Linear theory makes the expected values easy to state. The motion of several Airy components is the sum of the motions of each, for elevation, velocity, acceleration and dynamic pressure alike. `Wave` already gives those forms for one component, so I only need a small type that holds several `Wave` values and adds their results. I call it `WaveSum`, with the same method names as `Wave`, so that the checks read the same way.

I choose five components because a list length of 4 for one wave suggests padding to a multiple of four. If that is right, five waves reach past the first group and give a count of 8, with three silent entries left. Two or three waves would leave everything after the first group unexercised. The five differ in frequency, and no two share a direction, so using one wave's frequency or direction for another changes the result.

I could write the five components as another attribute string beside `kSingle` and repeat the numbers in the expected values. With twenty numbers, the two copies could easily drift apart, and a failure would then be a puzzle about the test itself. Instead, `WaveSum` writes its own parameters from the same `Wave` values that feed the closed forms. This also makes it trivial to list the same waves in reverse.

The reversed order is worth a run of its own. The sum does not depend on the order, so both runs must meet the same expectations, while every wave except the middle one moves to another place in the list. A fault tied to a place in the list then meets a different wave in each run.

The five seas need the same layers and current as `kSingle`, so I move those attributes into `kLayers` and append it to `kSingle`. The resulting text is identical character for character. This matters because other tests probably use `kSingle` in ways that depend on the order of its attributes, and they must keep seeing the same sea.

As an example, take the point (3, -2) at t = 1. The five phases there are about 0.242, 0.629, 0.516, 0.204 and 0.575, and the elevation is the negated sum of amplitude times sine, about -0.2087. If the fifth wave were lost, the model would give about -0.1543, and with the first wave alone about -0.0240. Either is far outside a tolerance of 1e-5. With the present tests no such sea is compared at all.

The amplitudes need some care. They add up to 0.5, the amplitude of the single wave, so errors of the model's sine and exponential should stay about as large as those the existing tolerance already accepts. I also pick phases whose sines are all positive at the points used. Otherwise the dynamic pressure could nearly cancel, and a tolerance relative to a small sum would become needlessly strict. The frequencies lie between 0.5 and 0.9, so every wave still reaches the 4 m and 5 m points with a good share of its surface amplitude.

Inside the crest, the point sits 0.1 m above still water. At the origin the five waves give an elevation of about -0.238 with z pointing down, so the point is indeed in the crest. There the expected velocity is the sum of the still-water velocities, and current and density remain zero, as in the one-wave case. The clamp to still water has to hold for every wave in the sum, which one wave alone cannot show.

For the ramp, the existing checks compare a ramped run with an unramped one. For the five waves I compare the ramped run directly with half the closed forms at t = 1 with `RampTime` 2, so the elevation at (3, -2) becomes about -0.1044. The probe there also has an added current of 0.1 towards x. The fluid velocity before halving is therefore the wave sum plus 0.24 + 0.1 in x and 0.08 in y. I leave other instants of the ramp alone, because halfway is where the existing checks fix the factor.

The added-field case extends the same way: wave sum, layered current and the added 0.3, -0.1 and 0.05. The fluid state is checked in the entries the test already reads, namely the x velocity in entry 4, the current with the added field in entry 10 and the density in entry 14. I do not assume a meaning for any other entry.

Finally, the statistics of the five-wave sea tie the checks together. Half the sum of the squared amplitudes is 0.0254, the smallest frequency is 0.5, the largest is 1.0 from the silent entries, and the count is 8. If a motion check fails while these hold, the waves' count, total energy and frequency range are right and the fault lies in their directions, their phases, how amplitudes and frequencies are paired, or how the waves are summed. No existing expectation changes, and each new run uses its own scratch folder name, so the runs do not disturb each other's files.

@@ -1,5 +1,6 @@
-// The deep-sea wave environment in whole models: set-up, physics against closed forms, the
-// ramp, added and tank fields, wake shading and NetCDF grids, observed through the probe.
+// The deep-sea wave environment in whole models: set-up, physics against closed forms (of one
+// wave component and of several), the ramp, added and tank fields, wake shading and NetCDF
+// grids, observed through the probe.
 #include "NcFixtures.h"
 #include "SeaModelTest.h"
 
@@ -18,12 +19,16 @@
 const double kRhoG = 1025.0 * 9.81;
 const double kPi = 3.14159265358979323846;
 
-// One component a = 0.5, w = 0.8, direction 0.3, phase 0.2 over 10 + 20 m layers with a
-// current of 0.4, 0.2 and 0 m/s towards x, y and x.
+// 10 + 20 m layers with a current of 0.4, 0.2 and 0 m/s towards x, y and x.
+const std::string kLayers =
+    "DepthLayerThickness=\"10,20\" "
+    "CurrentVelocity=\"0.4,0.2,0\" CurrentDirectionRads=\"0,1.5707963267948966,0\" ";
+
+// One component a = 0.5, w = 0.8, direction 0.3, phase 0.2 over the layers.
 const std::string kSingle =
     "Spectrum=\"Component\" NumberOfWaves=\"1\" WaveFrequency=\"0.8\" WaveAmplitude=\"0.5\" "
-    "WaveDirection=\"0.3\" PhaseAngle=\"0.2\" DepthLayerThickness=\"10,20\" "
-    "CurrentVelocity=\"0.4,0.2,0\" CurrentDirectionRads=\"0,1.5707963267948966,0\" ";
+    "WaveDirection=\"0.3\" PhaseAngle=\"0.2\" " +
+    kLayers;
 
 std::string Sea(const std::string& extra) {
     return EnvLib("DeepSeaGravityWaves", "Sea", extra);
@@ -56,6 +61,62 @@
         return kRhoG * a * std::exp(-k() * z) * std::sin(Phase(t, x, y));
     }
 };
+
+// A sea of several components: in linear theory their closed forms add up.
+struct WaveSum {
+    std::vector<Wave> waves;
+
+    // The parameters of this sea over the layers, its components in the order of waves.
+    std::string Params() const {
+        return "Spectrum=\"Component\" NumberOfWaves=\"" + std::to_string(waves.size()) + "\" " +
+               List("WaveFrequency", &Wave::w) + List("WaveAmplitude", &Wave::a) +
+               List("WaveDirection", &Wave::dir) + List("PhaseAngle", &Wave::ph) + kLayers;
+    }
+    std::string List(const char* name, double Wave::*member) const {
+        std::ostringstream text;
+        text << name << "=\"";
+        for (size_t i = 0; i < waves.size(); ++i)
+            text << (i > 0 ? "," : "") << waves[i].*member;
+        text << "\" ";
+        return text.str();
+    }
+    static void Add(std::vector<double>& sum, const std::vector<double>& part) {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    double Eta(double t, double x, double y) const {
+        double sum = 0.0;
+        for (const Wave& wave : waves)
+            sum += wave.Eta(t, x, y);
+        return sum;
+    }
+    std::vector<double> Velocity(double t, double x, double y, double z) const {
+        std::vector<double> sum(3, 0.0);
+        for (const Wave& wave : waves)
+            Add(sum, wave.Velocity(t, x, y, z));
+        return sum;
+    }
+    std::vector<double> Acceleration(double t, double x, double y, double z) const {
+        std::vector<double> sum(3, 0.0);
+        for (const Wave& wave : waves)
+            Add(sum, wave.Acceleration(t, x, y, z));
+        return sum;
+    }
+    double Dynamic(double t, double x, double y, double z) const {
+        double sum = 0.0;
+        for (const Wave& wave : waves)
+            sum += wave.Dynamic(t, x, y, z);
+        return sum;
+    }
+};
+
+// Five components (a, w, direction, phase), one more than the shortest lists hold. Their
+// amplitudes add up to that of kSingle, and none cancels another at the points probed.
+const WaveSum kFive = {{{0.1, 0.5, 0.3, 0.2},
+                        {0.12, 0.6, 1.2, 0.0},
+                        {0.08, 0.7, 0.5, 0.1},
+                        {0.1, 0.8, 0.0, 0.4},
+                        {0.1, 0.9, 0.9, 0.3}}};
 
 TEST(DeepSeaModel, SingleComponentMatchesLinearTheory) {
     ModelTest test("deep_single");
@@ -85,6 +146,41 @@
     ExpectNear(Values(table, "Deep", "WaveStatistics", 4), {0.125, 0.8, 1.0, 4}, 1e-9);
 }
 
+TEST(DeepSeaModel, SeveralComponentsAddUpInEitherOrder) {
+    struct Case {
+        const char* name;
+        WaveSum sea;
+    };
+    const Case cases[] = {
+        {"deep_five", kFive},
+        {"deep_five_reversed",
+         WaveSum{std::vector<Wave>(kFive.waves.rbegin(), kFive.waves.rend())}},
+    };
+    const double t = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTest test(c.name);
+        const auto table = seatest::Run(test, Sea(c.sea.Params()) + Probe("Deep", "3,-2,4") +
+                                                  Probe("Mid", "0,0,5"));
+        ExpectNear(Values(table, "Deep", "Elevation", 1), {c.sea.Eta(t, 3, -2)}, 1e-5);
+        ExpectNear(Values(table, "Mid", "Elevation", 1), {c.sea.Eta(t, 0, 0)}, 1e-5);
+        // The current enters once, not once per component.
+        std::vector<double> deep = c.sea.Velocity(t, 3, -2, 4);
+        WaveSum::Add(deep, {0.24, 0.08, 0});
+        ExpectNear(Values(table, "Deep", "FluidVelocity", 3), deep, 1e-5);
+        std::vector<double> mid = c.sea.Velocity(t, 0, 0, 5);
+        WaveSum::Add(mid, {0.2, 0.1, 0});
+        ExpectNear(Values(table, "Mid", "FluidVelocity", 3), mid, 1e-5);
+        ExpectNear(Values(table, "Deep", "FluidAcceleration", 3),
+                   c.sea.Acceleration(t, 3, -2, 4), 1e-5);
+        const double dynamic = c.sea.Dynamic(t, 3, -2, 4);
+        ExpectNear(Values(table, "Deep", "DynamicPressure", 1), {dynamic}, 1e-5);
+        ExpectNear(Values(table, "Deep", "TotalPressure", 1), {kRhoG * 4 + dynamic}, 1e-5);
+        // Five components and three fillers of frequency 1 and amplitude 0.
+        ExpectNear(Values(table, "Deep", "WaveStatistics", 4), {0.0254, 0.5, 1.0, 8}, 1e-9);
+    }
+}
+
 TEST(DeepSeaModel, InsideACrestTheWaveVelocityOfStillWaterWithoutCurrent) {
     // At t = 1 the phase is 0.8 - 0.2 = 0.6 at the origin: eta = -0.5 sin 0.6 = -0.282.
     ModelTest test("deep_crest");
@@ -93,6 +189,12 @@
     ExpectNear(Values(table, "P", "FluidVelocity", 3), wave.Velocity(1, 0, 0, 0), 1e-5);
     ExpectNear(Values(table, "P", "CurrentVelocity", 3), {0, 0, 0}, 0);
     ExpectNear(Values(table, "P", "Density", 1), {0}, 0);
+    // With five components eta = -0.238 at the origin: the point is in their crest too.
+    ModelTest several("deep_crest_five");
+    const auto five = seatest::Run(several, Sea(kFive.Params()) + Probe("P", "0,0,-0.1"));
+    ExpectNear(Values(five, "P", "FluidVelocity", 3), kFive.Velocity(1, 0, 0, 0), 1e-5);
+    ExpectNear(Values(five, "P", "CurrentVelocity", 3), {0, 0, 0}, 0);
+    ExpectNear(Values(five, "P", "Density", 1), {0}, 0);
 }
 
 TEST(DeepSeaModel, RampHalvesAtHalfTimeButNotTheNormal) {
@@ -125,6 +227,21 @@
     ModelTest late("ramp_late");
     const auto c = seatest::Run(late, Sea(kSingle + "RampTime=\"1\"") + probes);
     ExpectNear(Values(c, "P", "FluidVelocity", 3), Values(a, "P", "FluidVelocity", 3), 1e-7);
+    // The ramp halves the sum of several components as it does one.
+    ModelTest several("ramp_five");
+    const auto d = seatest::Run(several, Sea(kFive.Params() + "RampTime=\"2\"") + probes);
+    const auto halved = [](std::vector<double> v) {
+        for (double& x : v)
+            x *= 0.5;
+        return v;
+    };
+    std::vector<double> velocity = kFive.Velocity(1, 3, -2, 4);
+    WaveSum::Add(velocity, {0.24 + 0.1, 0.08, 0});
+    ExpectNear(Values(d, "P", "Elevation", 1), {0.5 * kFive.Eta(1, 3, -2)}, 1e-5);
+    ExpectNear(Values(d, "P", "FluidVelocity", 3), halved(velocity), 1e-5);
+    ExpectNear(Values(d, "P", "FluidAcceleration", 3), halved(kFive.Acceleration(1, 3, -2, 4)),
+               1e-5);
+    ExpectNear(Values(d, "P", "DynamicPressure", 1), {0.5 * kFive.Dynamic(1, 3, -2, 4)}, 1e-5);
 }
 
 TEST(DeepSeaModel, AddedFieldsEnterTheFluidVelocityOnly) {
@@ -143,6 +260,18 @@
     EXPECT_NEAR(state[4], v[0], 1e-5);
     EXPECT_NEAR(state[10], 0.24 + 0.3, 1e-6);
     EXPECT_EQ(state[14], 1025.0);
+    // Over several components the added field enters once as well.
+    ModelTest several("added_five");
+    const auto c = seatest::Run(
+        several, Sea(kFive.Params()) + Probe("P", "3,-2,4", "AddedCurrent=\"0.3,-0.1,0.05\""));
+    std::vector<double> sum = kFive.Velocity(1, 3, -2, 4);
+    WaveSum::Add(sum, {0.24 + 0.3, 0.08 - 0.1, 0.05});
+    ExpectNear(Values(c, "P", "FluidVelocity", 3), sum, 1e-5);
+    ExpectNear(Values(c, "P", "CurrentVelocity", 3), {0.24, 0.08, 0}, 1e-6);
+    const auto fiveState = Values(c, "P", "FluidState", 15);
+    EXPECT_NEAR(fiveState[4], sum[0], 2e-5);
+    EXPECT_NEAR(fiveState[10], 0.24 + 0.3, 1e-6);
+    EXPECT_EQ(fiveState[14], 1025.0);
 }
 
 TEST(DeepSeaModel, ArtificialTankField) {
